The key look-up tests can pass while the keypad or the PC key table is wrong. The centre test takes its points from the same bands that it checks, so a shifted band moves the points with it. The hand-written points compare only the key number, and the test of the code table never looks up the pairs it walks over.

Make the tests fix the bounds of every row and column independently, check row and column along with the number, account for the whole picture, and check the answer for every low byte of a key code. Keep all present checks; the program itself stays as it is.

The weakness is in what these tests compare against. The centre test takes `r` from `kKeyRowBands` and `c` from `ColumnBandsOf(row)`, computes the middle of both, and expects `KeyHitTest` to find that row and column. `KeyHitTest` is documented as finding the key whose row band and column band strictly hold the point, so it almost certainly reads the same tables. A wrong bound therefore moves the test's point and the tested answer together.

Row 3 shows this with numbers. Its band is 80 to 104, so the centre test probes y = 92. If someone changes the 80 to 76 by mistake, the test probes y = 90 instead, still hits row 3, and passes. The key would then answer at y = 77 to 80, where the picture has no key. The hand-written points would only notice if one of them happened to lie in that strip, and I should not rely on that.

The remedy is to state the bounds a second time in the test, as plain numbers, and to probe around them. For each row I ask at `from`, `from + 1`, `to - 1` and `to`. `KeyBand::Holds` uses `v > From && v < To`, so both bounds are outside the key and the two points next to them are inside. With the mistaken 76, the query at (184, 80) returns a key and `EXPECT_FALSE` fails. With the correct table it returns none, and (184, 81) gives row 3, column 4.

I choose x = 184 for the rows because column 4 spans 168 to 201 both in row 1 and in rows 2 to 6. One x value then serves all six rows, and the row test does not depend on row 1's special columns. For the column test I need a y inside each row, and 26, 62, 92, 122, 152 and 182 are the middles of the six bands. I write these out as well, so that no probe is derived from the tables under test.

The columns need two lists, because row 1 has columns of its own: its column 1 runs from 21 to 69, while the other rows end that column at 54. The column test goes through every row and picks the list by row number. This also covers the choice that `ColumnBandsOf` makes. If row 4 used the first row's bands by accident, x = 54 would hit a key there and the test would fail. The neighbouring bands do not interfere, since the gaps between them are at least six points wide and no bound of one band lies inside another.

Comparing the header's arrays with literal arrays directly would be shorter, but I decide against it. It would only show that the numbers are stored, not that `KeyHitTest` treats them as exclusive bounds or uses the right list for a row. Asking `KeyHitTest` at the points on and beside each bound checks the numbers and the comparison at once.

Probing the edges still leaves most of the picture unvisited, and the comment in the centre test speaks of hitting "that key and no other". To cover this, I go over all 303 by 205 points and count the hits per key number. From the bounds, an ordinary key has 32 by 23 points, which is 736. In row 1, key 0 is 47 points wide and has 1081 points, while keys 1 and 2 are 17 wide and have 391 each. A stray hit in a gap, or a point credited to the wrong key, changes one of these counts. The sweep makes 62115 cheap calls, so its cost does not matter.

The sweep indexes an array by `KeyNum`, so I assert that the number is below `kKeyCount` before using it. A broken hit test should then end in a readable failure and not in a write outside the array. It covers the picture only; points beyond it are a matter for hand-written cases.

The loop over the hand-written points has a smaller gap. When there is a hit, it compares only `KeyNum`, although `KeyHit` also carries `Row` and `Column`. Both follow from the expected number: 35 gives row 6 and column 6, and 6 gives row 2 and column 1. I add these two comparisons beside the present one, which avoids widening `HitCase` and restating information that the key number already holds.

The edge tests and the centre test need the same assertion: a hit exists, and its row, column and number are right. I put that into one helper, `ExpectKeyAt`, and let the centre test use it too, so every present check is kept. One difference is that a missing hit now ends only the helper and not the whole test. A failing run therefore lists all the keys that are missed and not just the first. Each failure names the point, and a missing hit also names the row and column that were expected.

The PC key table has a related problem. The test walks over all pairs, checks that the end code does not appear early, that each key number is below `kKeyCount` and that no code occurs twice. It then looks up only 0x0126 and 0xFF. The pairs are checked for shape but are not looked up in that test, so a look-up that stops before the last pair would satisfy it. The PC key cases probably cover many of the codes, but nothing ties them to the full table.

I let the walk record the key number of each code in an array of 256 optional values, and afterwards I compare `KeyNumOfCode` with that array for every byte. A code without a pair stays empty, and so does 0xFF, because the walk already asserts that the end code is not among the pairs. This also catches a look-up that mistakes a key number for a code. For 0x26 the recorded value is 16, which agrees with the present expectation for 0x0126.

I ask for each code a second time with 0x0100 set. The header documents that the look-up goes by the low byte, and today that is checked here for 0x0126 alone. With the second query, 0x01FF must also give no key, just as 0xFF does. I keep the two literal look-ups, since they do not depend on the table and so still say something that the recorded array cannot. That array does come from the table itself, which is acceptable here because the subject is the look-up over the pairs, and the PC key cases state the literal numbers.

All the new expectations follow from the documented bands and the documented look-up rule, so they should hold with the program as it stands. The only new include is `<array>`, for the per-key counts, the row positions and the recorded codes. If the picture is ever redrawn, the bounds in the tests have to be changed along with the header. That is a deliberate cost, because a moved key should be confirmed in a second place.

@@ -2,6 +2,7 @@
 // tables of cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/ProgrammerState.h"
@@ -15,6 +16,16 @@
   int y;
   std::optional<uint8_t> key;
 };
+
+// The point must hit the key of this row and column (counted from 1), with its number.
+void ExpectKeyAt(int x, int y, int row, int column) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  const auto hit = KeyHitTest(x, y);
+  ASSERT_TRUE(hit) << "no key, expected " << row << "/" << column;
+  EXPECT_EQ(hit->Row, row);
+  EXPECT_EQ(hit->Column, column);
+  EXPECT_EQ(hit->KeyNum, 6 * (row - 1) + (column - 1));
+}
 
 TEST(KeyHitTest, PointsOnTheBandsEdgesAreOutside) {
   const HitCase cases[] = {
@@ -44,6 +55,8 @@
     ASSERT_EQ(hit.has_value(), c.key.has_value());
     if (hit) {
       EXPECT_EQ(hit->KeyNum, *c.key);
+      EXPECT_EQ(hit->Row, *c.key / kKeyColumns + 1);
+      EXPECT_EQ(hit->Column, *c.key % kKeyColumns + 1);
     }
   }
 }
@@ -54,12 +67,69 @@
     const KeyBand& r = kKeyRowBands[static_cast<size_t>(row - 1)];
     for (int column = 1; column <= kKeyColumns; ++column) {
       const KeyBand& c = ColumnBandsOf(row)[static_cast<size_t>(column - 1)];
-      const auto hit = KeyHitTest((c.From + c.To) / 2, (r.From + r.To) / 2);
-      ASSERT_TRUE(hit) << row << "/" << column;
-      EXPECT_EQ(hit->Row, row);
-      EXPECT_EQ(hit->Column, column);
-      EXPECT_EQ(hit->KeyNum, 6 * (row - 1) + (column - 1));
-    }
+      ExpectKeyAt((c.From + c.To) / 2, (r.From + r.To) / 2, row, column);
+    }
+  }
+}
+
+// A band with its bounds written out here: points taken from the header's tables would
+// move along with a wrong bound.
+struct BandCase {
+  int number;  // the row or the column, counted from 1
+  int from;
+  int to;
+};
+
+// A y inside each of the rows 1 to 6.
+constexpr std::array<int, kKeyRows> kInsideRow{26, 62, 92, 122, 152, 182};
+
+TEST(KeyHitTest, EachRowEndsAtItsBounds) {
+  const BandCase rows[] = {
+      {1, 14, 38}, {2, 50, 74}, {3, 80, 104}, {4, 110, 134}, {5, 140, 164}, {6, 170, 194},
+  };
+  const int x = 184;  // inside column 4, which is the same in every row
+  for (const BandCase& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(r.number));
+    EXPECT_FALSE(KeyHitTest(x, r.from));
+    ExpectKeyAt(x, r.from + 1, r.number, 4);
+    ExpectKeyAt(x, r.to - 1, r.number, 4);
+    EXPECT_FALSE(KeyHitTest(x, r.to));
+  }
+}
+
+TEST(KeyHitTest, EachColumnEndsAtItsBoundsInEveryRow) {
+  const BandCase firstRow[] = {
+      {1, 21, 69}, {2, 85, 103}, {3, 112, 130}, {4, 168, 201}, {5, 207, 240}, {6, 246, 279},
+  };
+  const BandCase otherRows[] = {
+      {1, 21, 54}, {2, 60, 93}, {3, 99, 132}, {4, 168, 201}, {5, 207, 240}, {6, 246, 279},
+  };
+  for (int row = 1; row <= kKeyRows; ++row) {
+    const int y = kInsideRow[static_cast<size_t>(row - 1)];
+    for (const BandCase& c : row == 1 ? firstRow : otherRows) {
+      SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(c.number));
+      EXPECT_FALSE(KeyHitTest(c.from, y));
+      ExpectKeyAt(c.from + 1, y, row, c.number);
+      ExpectKeyAt(c.to - 1, y, row, c.number);
+      EXPECT_FALSE(KeyHitTest(c.to, y));
+    }
+  }
+}
+
+TEST(KeyHitTest, EachKeyHoldsItsOwnPointsOfThePicture) {
+  std::array<int, kKeyCount> points{};
+  for (int y = 0; y < kKeypadHeight; ++y) {
+    for (int x = 0; x < kKeypadWidth; ++x) {
+      const auto hit = KeyHitTest(x, y);
+      if (!hit) continue;
+      ASSERT_LT(hit->KeyNum, kKeyCount) << x << "," << y;
+      ++points[hit->KeyNum];
+    }
+  }
+  // Every key is 23 points high and 32 wide, except the first three of row 1.
+  for (size_t key = 0; key < points.size(); ++key) {
+    const int width = key == 0 ? 47 : key < 3 ? 17 : 32;
+    EXPECT_EQ(points[key], width * 23) << "key " << key;
   }
 }
 
@@ -114,14 +184,21 @@
 
 TEST(KeyCodeTable, PairsClosedByTheEndCodeFirstMatchWins) {
   ASSERT_EQ(kKeyCodeTable.back(), 0xFF);
+  std::array<std::optional<uint8_t>, 256> expected{};  // by code; none without a pair
   for (size_t i = 0; i + 1 < kKeyCodeTable.size(); i += 2) {
     ASSERT_NE(kKeyCodeTable[i], 0xFF) << "the end code inside the table at " << i;
     EXPECT_LT(kKeyCodeTable[i + 1], kKeyCount);
+    expected[kKeyCodeTable[i]] = kKeyCodeTable[i + 1];
     // Each code once: a later pair for the same code could never be reached.
     for (size_t j = i + 2; j + 1 < kKeyCodeTable.size(); j += 2)
       EXPECT_NE(kKeyCodeTable[i], kKeyCodeTable[j]);
   }
-  // The look-up goes by the code's low byte.
+  // Each paired code finds its key number and every other code none; the look-up goes by
+  // the code's low byte.
+  for (uint32_t code = 0; code < expected.size(); ++code) {
+    EXPECT_EQ(KeyNumOfCode(code), expected[code]) << "code " << code;
+    EXPECT_EQ(KeyNumOfCode(0x0100 | code), expected[code]) << "low byte " << code;
+  }
   EXPECT_EQ(KeyNumOfCode(0x0126), 16);
   EXPECT_EQ(KeyNumOfCode(0xFF), std::nullopt);
 }
